GROUP BY can use the AS name of a computed select list item, but nothing comparable exists for a plain column that is only renamed. `SELECT City AS c, COUNT(*) FROM t GROUP BY c` therefore leaves the key as `c`, which no FROM item has. Such a key should group by the column behind the AS name, as if the column itself had been written. A FROM item's own column of that name must keep priority, and an AS name shared by different columns must not be guessed at. If the key turns out to repeat another key, grouping by it once is enough.

`AddExpressionCopy` is where a GROUP BY key is compared with the AS names of the select list. Its loop skips every item for which `IsExpression` is false, so only computed, non-aggregate items ever reach the comparison with `key.FieldName`. When one matches, `groupedAlias` becomes true and the tree goes under a copy that computes the expression, so the grouping above can find it. An item that merely renames a column is passed over by that first `continue`.

Take `SELECT City AS c, COUNT(*) FROM t GROUP BY c`, where `t` has `City` but no `c`. The first item is no expression and is skipped; the second is aggregated and is skipped too. `groupedAlias` stays false, no copy is made, and the key still reads `c` afterwards. The grouping operator is then given a name that its input does not have, and it probably raises an unknown-column error. `SELECT UPPER(City) AS c` with the same GROUP BY does get its copy, so the two forms are treated differently for no reason a user could guess.

The smallest remedy is to give the key the name of the column it stands for. Once `c` is rewritten to `City`, with the same qualifier the select list item has, the query is the one the user could have written with `GROUP BY City`. The select list is not altered, so the output column is still shown as `c`. Everything above the grouping sees a form of query that it already handles.

The obvious alternative is to let plain items set `groupedAlias` as well. That would put a `TZDXAOTableExpr` under the grouping just to rename a column, and such a copy is one more operator that every input row has to pass through before it reaches a group. It would also depend on the copy answering lookups by AS name for a column that it only passes on, which I would have to check. Renaming the key costs a few string comparisons and needs neither.

Precedence is the first thing to get right. If the FROM items do have a column called `c`, then `GROUP BY c` means that column today, and it has to go on meaning it. So a key is looked up in the inputs first and is left alone when they have it. The lookup is the `FieldExists` call that `ReadEnclosingColumns` already makes for select list items, with the same arguments. I put it into `InputsHave` so that both places ask the same question.

A key with a qualifier, such as `t.c`, names a column of a FROM item and not an AS name, so the new step ignores it. The existing comparison for computed items does not look at the qualifier. I keep it exactly as it is, merely moved into `NamesAlias`, because tightening it would change which queries get a copy today. The qualifier test therefore sits in the new step alone.

An AS name can also be used twice. In `SELECT a AS n, b AS n, COUNT(*) FROM t GROUP BY n` there is no right answer, so `ColumnOfAlias` returns nullptr and the key stays `n`, to be treated as it is now. It does the same when any of the items bearing the name is an expression or an aggregate. If both items show the same column under the same written name, there is nothing to choose between and the key is resolved.

The column behind the AS name must exist in the inputs too. If `City` is misspelt in the select list, rewriting the key would only swap one unknown name for another, and an error about the key would then quote a word the user did not put in GROUP BY. Checking `InputsHave` for the column before the rename avoids that. A column of an enclosing query is a separate case: `ReadEnclosingColumns` has run by then and has turned such an item into an expression with a `Pseudonym`, so it follows the computed path.

Where the step runs matters more than it seems. Consider `SELECT a AS n, UPPER(b) AS a, COUNT(*) FROM t GROUP BY n`. If the key became `a` before the loop, the loop would match it with the AS name of `UPPER(b)`, make a copy, and leave `a` with two possible meanings. So the comparison with computed items has to see the keys as written. Resolving after the copy is no better, because the lookup would then be asked of the copy and not of the FROM items.

That leaves one spot: inside `AddExpressionCopy`, after the loop and before any copy is made. `BuildAOTree` calls this method whenever `grouping` is true, so no grouped query misses the step. It does mean that a method named for its copy now also changes `GroupByFields`, so I say so in a comment at the call. As far as I know a select builds its tree once, and a kept statement's copy is refilled for its next run, so changing the keys in place should be safe.

Renaming can produce a repeated key. `SELECT a AS n, COUNT(*) FROM t GROUP BY a, n` becomes `GROUP BY a, a`, and I do not want to rely on how the grouping operator treats the same column twice. After a rename I rebuild the list without keys that repeat an earlier one, which leaves a single `a`. The groups are the same either way. When nothing was renamed the function returns before this, so a user's own `GROUP BY a, a` is passed on untouched.

Repeats are recognised by name and qualifier, ignoring ASCII case as the alias comparison does. `a` and `t.a` therefore count as two keys, even when they are one column. That is the same list a user gets by writing both spellings, so it introduces no new kind of input. I build a second list and swap it in, because erasing from the vector would require items to be move-assignable, and I would rather not depend on that.

With the change, the first example runs like this. The inputs do not have `c`, `ColumnOfAlias` finds the item with `FieldName` `City`, the inputs do have `City`, and the key becomes `City`. For rows with cities Bonn, Bonn and Kiel, the result should be Bonn with 2 and Kiel with 1, in a column shown as `c`. For `SELECT a AS n, UPPER(b) AS u, COUNT(*) FROM t GROUP BY n, u`, the key `u` still causes the copy, while `n` becomes `a`, exactly as if `GROUP BY a, u` had been written.

Tests should pin that equivalence: the AS name and the column name give the same groups, both with one table and with a qualified column over a join. A table that has a column named like the AS name must still group by its own column. An AS name shared by two different columns should behave as it does today, and `GROUP BY a, n` should give the groups of `GROUP BY a`. The `UPPER(b) AS a` query is worth a case of its own, since it is the one that breaks if the step is ever moved ahead of the loop.

@@ -6,6 +6,10 @@
 // over one table without expressions, grouping or TOP keeps the table leaf as its
 // root, so its result is the base table itself; every other query ends in an
 // operator that writes a result table.
+//
+// A GROUP BY key may be the AS name of a select list item when no FROM item has a
+// column of that name: a computed item is grouped above a copy that computes it,
+// a renamed column is grouped by its own name, without a copy.
 #include <memory>
 #include <typeinfo>
 
@@ -35,6 +39,63 @@
 // The name a FROM item's columns are qualified with.
 std::string QualifierOf(const TZDXTableReference& Item) {
   return Item.Pseudonym.empty() ? Item.TableName : Item.Pseudonym;
+}
+
+// Item reads one column by its name (neither an expression nor a *).
+bool IsColumnItem(const TZDXSelectListItem& Item) {
+  return !Item.IsExpression && !Item.AllFields && !Item.FieldName.empty();
+}
+
+// Inputs have a column of the name, and the qualifier if any, Item is written with.
+bool InputsHave(TZDXAO& Inputs, const TZDXSelectListItem& Item) {
+  return Inputs.FieldExists(Item.FieldName, Item.TableName, false, nullptr, false, false) > 0;
+}
+
+// The GROUP BY key Key is written like the AS name of Item.
+bool NamesAlias(const TZDXSelectListItem& Key, const TZDXSelectListItem& Item) {
+  return !Item.Pseudonym.empty() && AsciiUpperCase(Key.FieldName) == AsciiUpperCase(Item.Pseudonym);
+}
+
+// Both items are columns written with the same name and qualifier.
+bool SameColumn(const TZDXSelectListItem& A, const TZDXSelectListItem& B) {
+  return IsColumnItem(A) && IsColumnItem(B) && AsciiUpperCase(A.FieldName) == AsciiUpperCase(B.FieldName) &&
+         AsciiUpperCase(A.TableName) == AsciiUpperCase(B.TableName);
+}
+
+// The column of the select list List that has Key as its AS name; nullptr when
+// there is none, or when the name is also that of another column or expression.
+const TZDXSelectListItem* ColumnOfAlias(const TZDXSelectListItem& Key, const TZDXFields& List) {
+  const TZDXSelectListItem* found = nullptr;
+  for (const TZDXSelectListItem& item : List.Items) {
+    if (!NamesAlias(Key, item)) continue;
+    if (!IsColumnItem(item) || (found != nullptr && !SameColumn(*found, item))) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
+// SELECT a AS n ... GROUP BY n becomes GROUP BY a. A column n of Inputs goes
+// before the AS name; a key that cannot be told stays as written.
+void NameGroupedColumns(TZDXAO& Inputs, const TZDXFields& List, TZDXFields& Keys) {
+  bool renamed = false;
+  for (TZDXSelectListItem& key : Keys.Items) {
+    if (!IsColumnItem(key) || !key.TableName.empty() || InputsHave(Inputs, key)) continue;
+    const TZDXSelectListItem* column = ColumnOfAlias(key, List);
+    if (column == nullptr || !InputsHave(Inputs, *column)) continue;
+    key.TableName = column->TableName;
+    key.FieldName = column->FieldName;
+    renamed = true;
+  }
+  if (!renamed) return;
+  // GROUP BY a, n names one column twice now: it is grouped by once.
+  TZDXFields single;
+  for (TZDXSelectListItem& key : Keys.Items) {
+    bool repeated = false;
+    for (const TZDXSelectListItem& earlier : single.Items)
+      if (SameColumn(earlier, key)) repeated = true;
+    if (!repeated) single.Append(std::move(key));
+  }
+  Keys.Items.swap(single.Items);
 }
 
 }  // namespace
@@ -174,6 +235,7 @@
   if (HasParts(SearchCondition)) SearchCondition->PreferInputColumns(tree.get(), nullptr);
   if (ParentQueryAO != nullptr || ParentCursor != nullptr)
     ReadEnclosingColumns(*tree, ParentQueryAO, ParentCursor);
+  // From here on a GROUP BY key that was a column's AS name is the column's name.
   if (grouping || tree->IsAOTable())
     tree = AddExpressionCopy(std::move(tree), grouping, ParentQueryAO, ParentCursor);
 
@@ -350,9 +412,7 @@
 
 void TZDXSQLSelect::ReadEnclosingColumns(TZDXAO& Tree, TZDXAOColumns* ParentQueryAO, TZDXCursor* ParentCursor) {
   for (TZDXSelectListItem& item : SelectList.Items) {
-    if (item.IsExpression || item.AllFields || item.FieldName.empty() ||
-        Tree.FieldExists(item.FieldName, item.TableName, false, nullptr, false, false) > 0)
-      continue;
+    if (!IsColumnItem(item) || InputsHave(Tree, item)) continue;
     auto column = std::make_unique<TZDXExprNodeField>(nullptr, item.FieldName, item.TableName);
     // Else the item stays as written, and showing it raises that no input has it.
     if (!column->CanBeAssigned(nullptr, ParentQueryAO, ParentCursor, false)) continue;
@@ -374,9 +434,11 @@
     if (!item.IsExpression || expr == nullptr || expr->IsAggregated()) continue;
     expressionItem = true;
     for (const TZDXSelectListItem& key : GroupByFields.Items)
-      if (!item.Pseudonym.empty() && AsciiUpperCase(key.FieldName) == AsciiUpperCase(item.Pseudonym))
-        groupedAlias = true;
-  }
+      if (NamesAlias(key, item)) groupedAlias = true;
+  }
+  // After the keys as written were compared with the expressions' AS names (a
+  // column's own name may be one of those), and against the inputs, not the copy.
+  if (Grouping) NameGroupedColumns(*Tree, SelectList, GroupByFields);
   if (!Grouping && expressionItem) {
     Tree = std::make_unique<TZDXAOTableExpr>(std::move(Tree));
   } else if (Grouping && groupedAlias) {
